The wide seed pictures for tavlo_fuzz_pnm all have rows that leave a remainder after the last full group of 16 samples or the last 1024-sample chunk. Add unrotated grey seeds without a Bayer pattern whose rows end just before, exactly at and just after those boundaries, so that fuzzing starts from the lengths where off-by-one mistakes hide.

The header comment promises pictures wide enough for every row loop to run its vector part, and it gives two sizes that matter: rows of 16 samples and more, and 16-bit rows longer than the 1024-sample chunk of the table path. Being longer than a boundary is not the same as ending on it, though. The pgm16-exact-bayer rows are 49 samples wide, which is three groups of 16 plus one. The pgm16-table-long-rows picture is 1100 wide, so each row is one full chunk plus 76 samples. With such widths a loop always has some remainder left to process, and the case where the remainder is empty is not among the starting inputs.

I want three widths around each boundary. For the groups of 16 I take 31, 32 and 33, because at least one full group then comes before the end of the row and the remainder is 15, 0 or 1 samples. For the chunk I take 1023, 1024 and 1025, which give a single partial chunk, a single full chunk, and a full chunk followed by one sample. Changing the existing widths would be shorter, but it would give up inputs that are useful as they are, so I prefer separate seeds with their own names.

The widths around 32 need both an 8-bit picture and a 16-bit one on the exact-step path. For the latter I reuse the low value of 1000 and the range of 1002 from pgm16-exact-bayer. The chunk widths belong to the table path, so they use values from 3000 with a range of 200, as pgm16-table-long-rows does. None of them has a Bayer pattern or rotation, which keeps the row length as the only thing that varies within each group. Two or three rows per picture are enough to show a row that runs into the next one, and they keep the files small.

For example, the 1100-wide picture splits each row into 1024 and 76 samples today, while the new 1024-wide picture fills one chunk and leaves 0. The seed directory gains nine files, and the header comment should mention them. A check of the output should pin down that each new file holds exactly width times height samples after its header, for instance 96 single-byte samples for the 8-bit picture of width 32 and height 3.

@@ -2,7 +2,9 @@
 // byte of reader options followed by a PGM or PPM file, covering each header form and sample
 // layout the readers know, and pictures wide enough for every row loop to run its vector part
 // (rows of 16 samples and more, 16-bit rows longer than the 1024-sample chunk of the table
-// path) with each Bayer pattern and with rotation.
+// path) with each Bayer pattern and with rotation. Further grey pictures have rows that end just
+// before, at and just after a multiple of 16 samples and the end of such a chunk, where a loop
+// has the longest tail, none or the shortest.
 
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,23 @@
                             header("P5", 49, 7, 65535) +
                             Samples(49 * 7, 2, pattern % 2 == 0, 30 + pattern, 1000, 1002)});
     }
+    // Rows one sample short of two groups of 16, exactly two, and one sample over: 8-bit, and
+    // 16-bit with exact steps.
+    for (const int width : {31, 32, 33}) {
+        const std::string w = std::to_string(width);
+        wide.push_back({"pgm8-edge" + w, mode(false, true, 0, false) +
+                                             header("P5", width, 3, 255) +
+                                             Samples(width * 3, 1, true, 50 + width)});
+        wide.push_back({"pgm16-exact-edge" + w,
+                        mode(false, true, 0, false) + header("P5", width, 3, 65535) +
+                            Samples(width * 3, 2, true, 60 + width, 1000, 1002)});
+    }
+    // The same around one chunk of 1024, on the table path.
+    for (const int width : {1023, 1024, 1025}) {
+        wide.push_back({"pgm16-table-edge" + std::to_string(width),
+                        mode(false, true, 0, false) + header("P5", width, 2, 65535) +
+                            Samples(width * 2, 2, true, width, 3000, 200)});
+    }
     // 16-bit, range below 256: the table path, with rows longer than one chunk of 1024.
     wide.push_back({"pgm16-table-long-rows", mode(false, true, 0, false) +
                                                  header("P5", 1100, 3, 65535) +
